Adding a page or cloning one changes the site, but the window title does not pick up its modified marker, although inserting, moving, pasting or deleting does show it. A user can add pages to a freshly saved site and see nothing in the title to say there is work to save. Adding and cloning a page should mark the document and update its title like the other tree edits. What follows a successful tree edit should also be settled in one place, so handlers cannot drift apart again. Existing refreshes and their order must stay as they are.

Each handler that edits the tree decides for itself what happens after success. OnInsertObject, OnAppendObject, OnMove, OnMoveObjectRight and OnPastePage call Refresh and then raise SetModified. OnDeleteObject puts RefreshProperties between those two. OnDeletePage and OnCutPage go through FollowShownPage, which has a sequence of its own. OnAddPage and OnClonePage raise RefreshSiteTree and stop there.

The last pair is where the fault lies. CTreeEdits marks the document modified as part of AddPage and ClonePage, so the model is right. The window title is another matter: it changes when the SetModified event runs OnSetModified, which has the document's windows show the marker. Neither page handler raises that event, so the title keeps its clean look until some later edit raises it.

Take a saved site with one page and dispatch AddPage. Under the present lines the handler raises one event, RefreshSiteTree. The site tree gains the page and the title stays without the marker. With the new lines the handler raises RefreshSiteTree and then SetModified, so the title follows. ClonePage with a valid page in `first` behaves the same way in both cases.

The smallest cure would be one more Raise(SetModified) in each of the two handlers. I don't want to stop there, because the omission comes from the structure. Every handler repeats the tail by hand, and nothing prompts its author to think about the title. The next page command could just as easily forget it.

So I separate two questions. A handler knows how its edit ended, and one function knows what the panes, the page and the title need after such an ending. The handler returns an EDITOUTCOME, and ShowOutcome turns it into events. Every outcome that is to be shown leaves the switch and reaches the single Raise(SetModified) at the bottom, so forgetting the mark now takes a deliberate early return.

I considered a set of flags, one per refresh, raised in a fixed order. That doesn't fit what the handlers do today. After an object deletion the site tree is refreshed before the properties, while FollowShownPage refreshes the properties before the site tree. A fixed flag order would have to change one of them. Named outcomes keep both sequences exactly, and they also read better at the point of return than a combination of bits.

FollowShownPage moves up so that ShowOutcome can call it, and it gives up its own Raise(SetModified). The events after a page deletion or a cut stay in the same order: the widget tree, the properties, the site tree, then the highlight of the shown page, and last SetModified. Leaving the raise in both functions would mark the document twice for one deletion.

DeleteObject needs care because its second value has three meanings. With 0, the deletion may ask its question, then everything refreshes. With 1, the question is skipped and the handler ends after the deletion, with no refresh and no SetModified. With any other nonzero value, such as 2, the question is skipped but the refreshes still run. I keep this by choosing the success outcome from `record.second == 1` and passing `record.second != 0` to the edit as before.

In concrete terms, a successful DeleteObject with second value 2 raises RefreshDesignPage, RefreshWidgetTree, RefreshSiteTree, RefreshProperties and SetModified, both today and afterwards. With second value 1 it raises none of them in either version. That silent case gets its own outcome, LeftToCaller, rather than sharing Refused. The two produce the same events, but one of them did change the tree, and the code should say so.

Refusals have to stay quiet. A false or null result from CTreeEdits means that nothing changed, and a title marker at that point would be wrong. OutcomeOf maps such a result to Refused in one expression. This covers the bool results of the moves and deletions as well as the pointer results of AppendObject, AddPage, ClonePage and PastePage, which convert to bool.

Five edits take just the event's object and differ only in the member called and the outcome on success: the three single-object moves, DeletePage and CutPage. ClonePage has the same shape except that it returns a pointer. The existing OnMove template accepts only members that return bool, so I widen it into OnObjectEdit with an `auto` member argument and the outcome as a second argument. The headers already use std::optional, so C++17 is available for that. MoveObjectRight takes a second object and keeps its own handler.

PastePage stays with the full refresh, although a pasted page looks much like an added one. It reloads the design page today, and I have no ground in this code to decide that the reload is unnecessary. AddPage and ClonePage, on the other hand, still leave the design page and the widget tree alone, because the view stays on its page. The only new event for them is SetModified.

One side effect deserves a mention. SetModified sets the modified state through CTreeEdits again, so an added page probably counts as two changes in the document's change counter instead of one. The other edits that raise SetModified already do this, and the counter serves to tell a new change from one already seen. An extra step should therefore be harmless.

A test should use an AppEventHub watcher and an IDocumentWindows fake that records UpdateTitle. It should pin that AddPage and ClonePage each raise RefreshSiteTree followed by SetModified and update the title once, and that a refused clone raises neither. The other sequences deserve the same treatment: a deletion with second values 0, 1 and 2, a page deletion, a cut, a paste and a move in each direction. Those expectations should hold before and after the change, which is the best guard for a rewrite of this breadth.

@@ -1,7 +1,7 @@
 /*
  * Binds each hub event to a handler over the shared HUBPARTS, unpacking the object pointers and
- * flags that the event record carries as integers. Most tree edits run through WithEdits and, when
- * the edit reports success, raise refreshes of the design page, widget tree and site tree,
+ * flags that the event record carries as integers. Edits of the tree run through ApplyEdit: the
+ * handler returns how the edit ended, and ShowOutcome raises the refreshes that go with it,
  * followed by SetModified, which marks the document and updates its window title. Activation
  * handlers remember the document and view the panes show, and skip repeats until ClearPanes
  * forgets them. Page deletions and cuts end in FollowShownPage, so the view and the document agree
@@ -59,6 +59,59 @@
     if (parts.siteTree) parts.siteTree->HighlightPage(view.CurrentPage());
 }
 
+// How a tree edit ended, as its handler reports it; ShowOutcome raises what follows from it.
+enum class EDITOUTCOME {
+    Refused,        // nothing changed
+    LeftToCaller,   // done, but without refreshes or the modified mark
+    PageAdded,      // only the site tree changes; the view stays on its page
+    TreeChanged,    // the design page, the widget tree and the site tree are out of date
+    ObjectRemoved,  // the same, and the properties may still show the object
+    PageRemoved,    // the view has to follow the page the document shows now
+};
+
+// `outcome` when the edit was done, otherwise a refusal.
+EDITOUTCOME OutcomeOf(bool done, EDITOUTCOME outcome) { return done ? outcome : EDITOUTCOME::Refused; }
+
+// A page deletion ends with the document showing its first page; the view
+// follows whichever page went, so the two never disagree on the page shown.
+// A cut page leaves like a deleted one.
+void FollowShownPage(const HUBPARTS& parts, CTesseraView& view) {
+    if (view.CurrentPage() != view.Document()->shownPage) view.SetCurrentPage(view.Document()->shownPage);
+    Raise(RefreshWidgetTree);
+    Raise(RefreshProperties);
+    Raise(RefreshSiteTree);
+    HighlightShownPage(parts, view);
+}
+
+// Every outcome that is shown ends in SetModified, so the window title follows each such edit.
+void ShowOutcome(const HUBPARTS& parts, CTesseraView& view, EDITOUTCOME outcome) {
+    switch (outcome) {
+        case EDITOUTCOME::Refused:
+        case EDITOUTCOME::LeftToCaller:
+            return;
+        case EDITOUTCOME::PageAdded:
+            Raise(RefreshSiteTree);
+            break;
+        case EDITOUTCOME::TreeChanged:
+            Refresh();
+            break;
+        case EDITOUTCOME::ObjectRemoved:
+            Refresh();
+            Raise(RefreshProperties);
+            break;
+        case EDITOUTCOME::PageRemoved:
+            FollowShownPage(parts, view);
+            break;
+    }
+    Raise(SetModified);
+}
+
+// Runs `edit` with the tree edits of the current view's document and shows the outcome it returns.
+template <typename Edit>
+void ApplyEdit(const HUBPARTS& parts, Edit edit) {
+    WithEdits(parts, [&](CTesseraView& view, CTreeEdits& edits) { ShowOutcome(parts, view, edit(edits)); });
+}
+
 void OnActiveDocumentChanged(const HUBPARTS& parts, const EventRecord&) {
     CTesseraView* view = parts.workspace.ActiveView();
     CTesseraDoc* document = view ? view->Document() : nullptr;
@@ -103,32 +156,26 @@
 }
 
 void OnInsertObject(const HUBPARTS& parts, const EventRecord& record) {
-    WithEdits(parts, [&](CTesseraView&, CTreeEdits& edits) {
-        // A refused insertion ends without refreshes or the modified mark.
-        if (!edits.InsertObject(ObjectArg(record.first), ObjectArg(record.second), static_cast<int>(record.third)))
-            return;
-        Refresh();
-        Raise(SetModified);
+    ApplyEdit(parts, [&](CTreeEdits& edits) {
+        const int index = static_cast<int>(record.third);
+        return OutcomeOf(edits.InsertObject(ObjectArg(record.first), ObjectArg(record.second), index),
+                         EDITOUTCOME::TreeChanged);
     });
 }
 
 void OnAppendObject(const HUBPARTS& parts, const EventRecord& record) {
-    WithEdits(parts, [&](CTesseraView&, CTreeEdits& edits) {
-        if (!edits.AppendObject(ObjectArg(record.first), ObjectArg(record.second), record.text)) return;
-        Refresh();
-        Raise(SetModified);
+    ApplyEdit(parts, [&](CTreeEdits& edits) {
+        return OutcomeOf(edits.AppendObject(ObjectArg(record.first), ObjectArg(record.second), record.text),
+                         EDITOUTCOME::TreeChanged);
     });
 }
 
 void OnDeleteObject(const HUBPARTS& parts, const EventRecord& record) {
-    WithEdits(parts, [&](CTesseraView&, CTreeEdits& edits) {
+    ApplyEdit(parts, [&](CTreeEdits& edits) {
         // A second value of exactly 1 ends after the deletion, without refreshes or the modified
         // mark; any other nonzero value passes the same flag yet still refreshes.
-        if (!edits.DeleteObject(ObjectArg(record.first), record.second != 0)) return;
-        if (record.second == 1) return;
-        Refresh();
-        Raise(RefreshProperties);
-        Raise(SetModified);
+        const EDITOUTCOME done = record.second == 1 ? EDITOUTCOME::LeftToCaller : EDITOUTCOME::ObjectRemoved;
+        return OutcomeOf(edits.DeleteObject(ObjectArg(record.first), record.second != 0), done);
     });
 }
 
@@ -150,27 +197,7 @@
 }
 
 void OnAddPage(const HUBPARTS& parts, const EventRecord&) {
-    WithEdits(parts, [](CTesseraView&, CTreeEdits& edits) {
-        // A new page changes only the site tree; the view stays on its page.
-        if (edits.AddPage()) Raise(RefreshSiteTree);
-    });
-}
-
-// A page deletion ends with the document showing its first page; the view
-// follows whichever page went, so the two never disagree on the page shown.
-void FollowShownPage(const HUBPARTS& parts, CTesseraView& view) {
-    if (view.CurrentPage() != view.Document()->shownPage) view.SetCurrentPage(view.Document()->shownPage);
-    Raise(RefreshWidgetTree);
-    Raise(RefreshProperties);
-    Raise(RefreshSiteTree);
-    HighlightShownPage(parts, view);
-    Raise(SetModified);
-}
-
-void OnDeletePage(const HUBPARTS& parts, const EventRecord& record) {
-    WithEdits(parts, [&](CTesseraView& view, CTreeEdits& edits) {
-        if (edits.DeletePage(ObjectArg(record.first))) FollowShownPage(parts, view);
-    });
+    ApplyEdit(parts, [](CTreeEdits& edits) { return OutcomeOf(edits.AddPage(), EDITOUTCOME::PageAdded); });
 }
 
 void OnShowPage(const HUBPARTS& parts, const EventRecord& record) {
@@ -186,12 +213,6 @@
     });
 }
 
-void OnClonePage(const HUBPARTS& parts, const EventRecord& record) {
-    WithEdits(parts, [&](CTesseraView&, CTreeEdits& edits) {
-        if (edits.ClonePage(ObjectArg(record.first))) Raise(RefreshSiteTree);
-    });
-}
-
 void OnSetModified(const HUBPARTS& parts, const EventRecord&) {
     if (parts.documents.CreatingDocument()) return;
     if (CTesseraView* view = parts.workspace.ActiveView()) {
@@ -202,22 +223,18 @@
     }
 }
 
-// The move member is a template argument, giving one handler per direction for moves that take
-// just the object; MoveObjectRight takes a second object and has its own handler.
-template <bool (CTreeEdits::*Move)(CTsObject*)>
-void OnMove(const HUBPARTS& parts, const EventRecord& record) {
-    WithEdits(parts, [&](CTesseraView&, CTreeEdits& edits) {
-        if (!(edits.*Move)(ObjectArg(record.first))) return;
-        Refresh();
-        Raise(SetModified);
-    });
+// The edit member and the outcome of its success are template arguments, giving one handler per
+// edit that takes just the event's object, whether it returns a bool or the object it made;
+// MoveObjectRight takes a second object and has its own handler.
+template <auto Edit, EDITOUTCOME Done>
+void OnObjectEdit(const HUBPARTS& parts, const EventRecord& record) {
+    ApplyEdit(parts, [&](CTreeEdits& edits) { return OutcomeOf((edits.*Edit)(ObjectArg(record.first)), Done); });
 }
 
 void OnMoveObjectRight(const HUBPARTS& parts, const EventRecord& record) {
-    WithEdits(parts, [&](CTesseraView&, CTreeEdits& edits) {
-        if (!edits.MoveObjectRight(ObjectArg(record.first), ObjectArg(record.second))) return;
-        Refresh();
-        Raise(SetModified);
+    ApplyEdit(parts, [&](CTreeEdits& edits) {
+        return OutcomeOf(edits.MoveObjectRight(ObjectArg(record.first), ObjectArg(record.second)),
+                         EDITOUTCOME::TreeChanged);
     });
 }
 
@@ -226,19 +243,9 @@
     return view && PageInEditingMode(view->CurrentPage());
 }
 
-// A cut page leaves like a deleted one, so the view follows the shown page the same way.
-void OnCutPage(const HUBPARTS& parts, const EventRecord& record) {
-    WithEdits(parts, [&](CTesseraView& view, CTreeEdits& edits) {
-        if (edits.CutPage(ObjectArg(record.first))) FollowShownPage(parts, view);
-    });
-}
-
 void OnPastePage(const HUBPARTS& parts, const EventRecord&) {
-    WithEdits(parts, [](CTesseraView&, CTreeEdits& edits) {
-        if (!edits.PastePage()) return;
-        Refresh();
-        Raise(SetModified);
-    });
+    // Unlike an added or cloned page, a pasted one refreshes the design page and widget tree too.
+    ApplyEdit(parts, [](CTreeEdits& edits) { return OutcomeOf(edits.PastePage(), EDITOUTCOME::TreeChanged); });
 }
 
 void OnFocusDesignView(const HUBPARTS& parts, const EventRecord&) {
@@ -292,9 +299,9 @@
     Bind(parts, DeleteObject, OnDeleteObject);
     Bind(parts, MarkCheckedObjects, OnMarkCheckedObjects);
     Bind(parts, AddPage, OnAddPage);
-    Bind(parts, DeletePage, OnDeletePage);
+    Bind(parts, DeletePage, OnObjectEdit<&CTreeEdits::DeletePage, EDITOUTCOME::PageRemoved>);
     Bind(parts, ShowPage, OnShowPage);
-    Bind(parts, ClonePage, OnClonePage);
+    Bind(parts, ClonePage, OnObjectEdit<&CTreeEdits::ClonePage, EDITOUTCOME::PageAdded>);
     Bind(parts, EndEdit, [](const HUBPARTS& parts, const EventRecord& record) {
         // A nonzero first value is passed on to EndEditing as true.
         if (CTesseraView* view = parts.workspace.ActiveView()) view->EndEditing(record.first != 0);
@@ -306,9 +313,9 @@
     });
     Bind(parts, SetModified, OnSetModified);
     Bind(parts, MoveObjectRight, OnMoveObjectRight);
-    Bind(parts, MoveObjectLeft, OnMove<&CTreeEdits::MoveObjectLeft>);
-    Bind(parts, MoveObjectUp, OnMove<&CTreeEdits::MoveObjectUp>);
-    Bind(parts, MoveObjectDown, OnMove<&CTreeEdits::MoveObjectDown>);
+    Bind(parts, MoveObjectLeft, OnObjectEdit<&CTreeEdits::MoveObjectLeft, EDITOUTCOME::TreeChanged>);
+    Bind(parts, MoveObjectUp, OnObjectEdit<&CTreeEdits::MoveObjectUp, EDITOUTCOME::TreeChanged>);
+    Bind(parts, MoveObjectDown, OnObjectEdit<&CTreeEdits::MoveObjectDown, EDITOUTCOME::TreeChanged>);
     Bind(parts, ShowObjectContextMenu,
          [](const HUBPARTS& parts, const EventRecord&) { parts.commands.ShowDesignContextMenu(); });
     Bind(parts, DisableAccelerators,
@@ -320,7 +327,7 @@
         // raising the matching event.
         Raise(CurrentPageInEditingMode(parts) ? DisableAccelerators : RestoreAccelerators);
     });
-    Bind(parts, CutPage, OnCutPage);
+    Bind(parts, CutPage, OnObjectEdit<&CTreeEdits::CutPage, EDITOUTCOME::PageRemoved>);
     Bind(parts, CopyPage, [](const HUBPARTS& parts, const EventRecord& record) {
         WithEdits(parts, [&](CTesseraView&, CTreeEdits& edits) { edits.CopyPage(ObjectArg(record.first)); });
     });
